The duplicate search dialog protects its callbacks against destroyed objects twice over. The progress callback and the deferred display of results each carry a hand-written liveness check on top of a guarantee they already have, and the constructor's shutdown wiring repeats its context test and its wrapper lambdas. Simplify this so that a reader can see what really bounds each callback. Behaviour must stay the same.

The constructor hands out several callbacks, and they state their lifetime rules unevenly. The progress callback captures a QPointer named self and tests it before calling updateProgress. The deferred call to displayDuplicates captures a QPointer named alive, although the same lifetime object is already passed to QTimer::singleShot as its context. The shutdown wiring tests context in two separate conditions, and three connections wrap a plain member call in a lambda even though this is already their receiver. A reader has to work out whether each extra check covers a case that the surrounding mechanism misses, and none of them does.

For the progress callback, the guarantee is ownership. The dialog holds the operation in a unique_ptr, and ZPDuplicateOperation promises that no progress call comes once the operation is gone. The operation cannot outlive the dialog, so self cannot be null when the callback runs. Capturing this is enough, and the comment should give that reason instead of describing the check. For the display, Qt drops a single-shot call whose context object is destroyed before the call is delivered, so alive can never be found null inside the lambda. I keep the outer test of lifetime and m_owner, because it decides whether anything is scheduled at all, which is a different question.

I could go the other way and keep the QPointers as a uniform convention, but that would leave the misleading suggestion that the owning pointer and the timer context are not trusted. For the connections, pointers to member functions do the same job as the lambdas: Qt lets a slot ignore the signal's arguments, so clicked and destroyed both connect to functions without parameters. The notification observer keeps its lambda, because its handler type takes a Notification and is not a Qt connection. The library test stays nested under the context test, since a context without a library must still get the lifetime connection.

With a progress value of 40, the present callback finds self set and calls updateProgress(40), and the new callback calls updateProgress(40) directly. At 100, if the lifetime object is destroyed before the next event loop turn, the present code never enters the lambda, because the timer's context is gone, and the new code behaves identically. With a null context, neither version registers the observer or the lifetime connection, and both still connect aboutToQuit. The registration order also stays the same: the observer first, then the lifetime object, then quitting.

No header has to change, since abandon can be named from inside the class although it is private. Tests should pin down that a report of 100 displays the duplicates once while the lifetime object lives, that destroying that object before the event loop turns displays nothing, and that deleting the dialog during a run leads to no further progress. The Cancel button and the library's closing notice deserve a check too, because their wiring sits in the same block.

@@ -57,22 +57,22 @@
   m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   buttons->addWidget(m_cancelButton);
   layout->addLayout(buttons);
-  connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+  connect(m_cancelButton, &QPushButton::clicked, this, &ZPDuplicateDialog::cancel);
 
   // The library closing (its window closed, or the program quitting) stops the finder and waits
   // for its threads, and nothing is handed on.
-  if (context && context->library())
-    NotificationCenter::defaultCenter().addObserver(
-        KXNotification::kDocClosing, context->library(), [this](const Notification&) { abandon(); }, this);
-  if (context) connect(context->lifetime(), &QObject::destroyed, this, [this] { abandon(); });
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { abandon(); });
+  if (context) {
+    if (context->library())
+      NotificationCenter::defaultCenter().addObserver(
+          KXNotification::kDocClosing, context->library(), [this](const Notification&) { abandon(); }, this);
+    connect(context->lifetime(), &QObject::destroyed, this, &ZPDuplicateDialog::abandon);
+  }
+  connect(qApp, &QCoreApplication::aboutToQuit, this, &ZPDuplicateDialog::abandon);
 
   m_operation = std::make_unique<ZPDuplicateOperation>(m_photos);
-  QPointer<ZPDuplicateDialog> self(this);
-  // The progress callback checks the QPointer, so a call after the dialog is gone does nothing.
-  m_operation->start([self](int percent) {
-    if (self) self->updateProgress(percent);
-  });
+  // The dialog owns the operation, and no progress call comes once the operation is gone, so the
+  // callback can't outlive the dialog.
+  m_operation->start([this](int percent) { updateProgress(percent); });
 }
 
 // The finder is stopped and waited for before the photos it snapshotted go.
@@ -103,12 +103,9 @@
   m_reportedResults = true;
   const ZPPhotoList found = m_operation->duplicates();
   if (QObject* lifetime = m_lifetime; lifetime && m_owner) {
-    QPointer<QObject> alive(lifetime);
-    // The display runs on a later event loop turn, after the dialog has closed; it is skipped if
-    // the lifetime object is destroyed meanwhile.
-    QTimer::singleShot(0, lifetime, [alive, owner = m_owner, found] {
-      if (alive) owner->displayDuplicates(found);
-    });
+    // The display runs on a later event loop turn, after the dialog has closed; the lifetime object
+    // is the timer's context, so the call is dropped if that object is destroyed meanwhile.
+    QTimer::singleShot(0, lifetime, [owner = m_owner, found] { owner->displayDuplicates(found); });
   }
   QDialog::done(QDialog::Rejected);
 }
